When writing a record stops part way, for example on a full disk or an I/O error, the file can keep damaged bytes. Replacing a shaft or bearing record can leave a slot that is part new and part old, and it still reads as a valid record. A failed append restores the file's size but not the bytes of a partial tail it wrote over. A failed write should leave the file's old content in place and still report the original write error. If the bytes about to be overwritten cannot be read, refuse with a read error before writing.

I start with what happens when a positioned write fails. `WriteAt` loops over `pwrite`, because one call may accept fewer bytes than it is given. If a later call fails, the bytes accepted by the earlier calls are already in the file, and `WriteAt` simply returns a `RecordError`. Undoing the damage is therefore left to whoever called it.

`Replace` does nothing of the kind. It writes the encoded slot at `(k - 1) * slot` and, on failure, returns the error at once. If part of the slot has gone in, record k now begins with new bytes and ends with old ones. The record files have no header and count records by length alone, so the count still includes that slot and nothing marks it as damaged.

The two append paths do try to clean up, by calling `ftruncate` with the size taken before the write. That is enough when the file ends exactly on a slot boundary. However, both paths write at the end of the last whole slot, not at the end of the file, so a partial tail is overwritten. Cutting the file back to its old length then keeps the right number of bytes, but the tail bytes are the new record's. The comment in `AppendOpen` says the file is as it was, which is not true in that case.

The replace case matters most, because a stored record is lost. The header promises that no failure truncates or overwrites records already stored, and the shaft look-up code calls `ReplaceShaft` on gear.sav to store a record over an existing one. A user who sees a write error there would reasonably assume that the old record is still intact.

A concrete case shows it. A shaft slot is 116 bytes, so record 36 starts at offset 35 * 116 = 4060 and covers bytes 4060 to 4175. It crosses offset 4096, a common page boundary, after 36 bytes. Suppose the first `pwrite` returns 36 and the next one fails with `ENOSPC`. Today `Replace` returns a `Write` error, and the slot holds 36 new bytes followed by 80 old ones. With the change, the 116 old bytes are read beforehand and written back after the failure, so the slot holds the old record again and the caller still gets `ENOSPC`.

The example in the comment above `AppendOpen` covers the other case: size 250 and slot 100, so the write goes to bytes 200 to 299. Suppose it stops after 70 bytes. Today the file is cut back to 250 bytes, but bytes 200 to 249 now come from the new record. With the change, `old` holds min(100, 250 - 200) = 50 bytes. The file is cut to 250 and those 50 bytes are written back at offset 200, so it matches what was there before.

All three places need the same sequence: save what the write will cover, write, and undo on failure. I put it in one helper, `WriteOrPutBack`, which takes the size that each caller has already obtained. Patching `Replace` alone would leave the append paths with their own weaker version of the rule, and the two copies of the truncation block would still have to be kept in step.

I consider writing a full copy of the file and renaming it over the old one, as is done when the whole catalogue is rewritten. That would also protect against a crash in the middle of a write, but it turns a 116-byte update into a rewrite of the entire file and needs a temporary file for gear.sav. For a write that fails while the program keeps running, saving the covered bytes is enough and keeps the update in place.

The order of the steps matters. The buffer is allocated and filled before the first byte is written, so running out of memory at that point leaves the file untouched. After a failure, nothing should allocate until the old bytes are back, yet `SysError` builds strings and can throw. For that reason `WriteAt` now returns a plain errno, with 0 for success, and `WriteOrPutBack` creates the `RecordError` only after the undo. The same `WriteAt` also writes the old bytes back.

The truncation runs only when the write reaches past the old size. A replacement lies wholly inside the file, so it never needs it, and skipping it means `Replace` cannot cut off data that another program has added in the meantime. For an append, I truncate before writing the tail back, since this gives back any space the failed write has taken. If the truncation fails, the tail is still written back.

The undo can itself fail, for instance on a device that returns `EIO` for everything. There is nothing useful left to try then, so its result is ignored and the caller receives the errno of the original failure. Replacing that with the second error would hide the cause the user needs to see, such as a full disk.

Callers can notice one new outcome. If the bytes to be covered cannot be read, or the file has shrunk since its size was taken, the operation now returns the `Read` error from `ReadAt` and writes nothing. I prefer that to overwriting a record that could not be put back. An append to a file that ends on a slot boundary saves zero bytes, so `ReadAt` makes no system call there. Successful operations return the same values as before, and a replacement costs one small additional read.

A test needs a write that stops at a known byte, and a file-size limit provides that on Linux. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096 on a gear.sav that already has more than 36 records, `ReplaceShaft` on record 36 gets 36 bytes in and then fails with `EFBIG`. The test should check for kind `Write`, `sysErrno` equal to `EFBIG`, and a file that is byte for byte what it was. The write-back also stops at the limit here, but only after restoring the 36 bytes that had changed, which is another reason not to report its result.

The append paths deserve the same check with a partial tail. For gear.sav, two records plus 20 bytes give a size of 252, and a limit of 300 lets 68 bytes of the new slot in before the failure. Both the size and the 20 tail bytes should be unchanged afterwards. `AppendBearingSlots` should get a similar case with several slots, so that both whole added slots and an overwritten tail are covered. A plain successful replace and append should still be checked alongside these.

@@ -125,19 +125,44 @@
   return {};
 }
 
-RecordError WriteAt(const File& f, std::size_t offset, const unsigned char* buf, std::size_t len) {
+// Writes len bytes at offset and returns 0, or the errno of the call that failed; some of the bytes
+// may be in the file by then. The errno is returned bare because building a RecordError allocates,
+// and WriteOrPutBack must be able to undo the write before anything can throw.
+int WriteAt(const File& f, std::size_t offset, const unsigned char* buf, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n = ::pwrite(f.fd(), buf + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError(RecordError::Kind::Write, f.path(), errno);
+      return errno;
     }
     // A zero-byte pwrite would make the loop spin forever, so it is reported as a full disk.
-    if (n == 0) return SysError(RecordError::Kind::Write, f.path(), ENOSPC);
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
-  return {};
+  return 0;
+}
+
+// Writes len bytes at offset into a file of `size` bytes, and takes a failed write back: the file
+// gets its old size again and the bytes that were written over get their old content. offset must
+// not lie past size. The old bytes are read first; when that fails, nothing is written and the read
+// error is returned.
+RecordError WriteOrPutBack(const File& f, std::size_t size, std::size_t offset, const unsigned char* buf,
+                           std::size_t len) {
+  // Only the part of the range inside the file has old content: the whole slot for a replacement,
+  // the partial tail (mostly empty) for an append.
+  std::vector<unsigned char> old(std::min(len, size - offset));
+  if (auto e = ReadAt(f, offset, old.data(), old.size()); e.failed()) return e;
+  const int err = WriteAt(f, offset, buf, len);
+  if (err == 0) return {};
+  // Cut off what was added past the old end first, which also gives its disk space back. A write
+  // inside the file never changes its length, so then there is nothing to cut.
+  if (offset + len > size && ::ftruncate(f.fd(), static_cast<off_t>(size)) != 0) {
+    // Nothing more to do about the length; the old bytes are still put back below.
+  }
+  // The result is ignored: the caller needs the cause of the first failure, not of this one.
+  WriteAt(f, offset, old.data(), old.size());
+  return SysError(RecordError::Kind::Write, f.path(), err);
 }
 
 // Visits every whole slot in order, reading up to perBlock slots per call, and returns the number
@@ -171,7 +196,8 @@
 
 // The slot width is taken from the encoded bytes. The record is written at count*slot, not at end
 // of file, so a partial tail is overwritten: with size 250 and slot 100, count is 2 and the write
-// covers bytes 200..299.
+// covers bytes 200..299. If that write fails, the size is set back to 250 and bytes 200..249 get
+// their old content again.
 RecordResult<std::size_t> AppendOpen(File& f, std::span<const unsigned char> bytes) {
   const std::size_t slot = bytes.size();
   std::size_t size = 0;
@@ -184,13 +210,9 @@
         RecordError::Kind::TooManyRecords, f.path(),
         "文件已有 " + std::to_string(count) + " 个记录，最多只能有 " +
             std::to_string(kMaxAppendRecords) + " 个记录"));
-  if (auto e = WriteAt(f, count * slot, bytes.data(), slot); e.failed()) {
-    // Take back a partly written slot so the file is as it was.
-    if (::ftruncate(f.fd(), static_cast<off_t>(size)) != 0) {
-      // Nothing more to do: a partial slot is not a record.
-    }
+  // A partly written slot is taken back, so the file is as it was.
+  if (auto e = WriteOrPutBack(f, size, count * slot, bytes.data(), slot); e.failed())
     return RecordResult<std::size_t>::Fail(e);
-  }
   // The new record's 1-based number.
   return {count + 1, {}};
 }
@@ -295,7 +317,10 @@
         RecordError::Kind::NoSuchRecord, path,
         "没有第 " + std::to_string(k) + " 个记录，文件中共有 " + std::to_string(count) + " 个记录"));
   const auto bytes = Layout<Record>::Encode(r);
-  if (auto e = WriteAt(f.value, (k - 1) * slot, bytes.data(), slot); e.failed()) return Out::Fail(e);
+  // A write that stops inside the slot would leave a record that is part new and part old, and
+  // nothing in the file would tell it from a good one; so the old record is put back.
+  if (auto e = WriteOrPutBack(f.value, size, (k - 1) * slot, bytes.data(), slot); e.failed())
+    return Out::Fail(e);
   return Finish(f.value, Out{k, {}});
 }
 
@@ -435,8 +460,9 @@
 namespace {
 
 // slots holds bearing slots laid end to end; bytes past the last whole slot are dropped.
-// Everything is written by one WriteAt at count*kBearingSlot, and on failure the file is cut back
-// to its old size, so no added slot survives.
+// Everything is written by one WriteOrPutBack at count*kBearingSlot. On failure the file is cut
+// back to its old size, so no added slot survives, and a partial tail that was written over gets
+// its old bytes again.
 RecordResult<std::size_t> AppendSlots(const fs::path& path, std::string_view slots) {
   using Out = RecordResult<std::size_t>;
   auto f = OpenForUpdate(path);
@@ -454,12 +480,8 @@
                                 "文件已有 " + std::to_string(count) + " 个记录，最多只能有 " +
                                     std::to_string(kMaxAppendRecords) + " 个记录"));
   const auto* bytes = reinterpret_cast<const unsigned char*>(slots.data());
-  if (auto e = WriteAt(f.value, count * kBearingSlot, bytes, adding * kBearingSlot); e.failed()) {
-    if (::ftruncate(f.value.fd(), static_cast<off_t>(size)) != 0) {
-      // A partial slot left behind is not a record.
-    }
+  if (auto e = WriteOrPutBack(f.value, size, count * kBearingSlot, bytes, adding * kBearingSlot); e.failed())
     return Out::Fail(e);
-  }
   return Finish(f.value, Out{count + adding, {}});
 }
 
